The progress dialog shows a fixed "Please Wait While Process Finish" text and a gauge, but nothing tells the user how long the work has been running. On a large store that makes it hard to judge whether to keep waiting or to press Cancel. Please show the elapsed time of the current run in the dialog, next to the Cancel button, as hours, minutes and seconds, and keep it up to date while the work runs. Time during which the run is paused, such as while the stop question is open, should not count. The display should stop when the work has ended.

The dialog is built in Finish: a caption that always reads "Please Wait While Process Finish", a gauge, the subclass's body and the Cancel button. ShowModal starts the worker thread and enters the modal loop. None of these parts measures time, so a run of ten seconds and a run of ten minutes look alike as far as the shared controls go. The gauge does not settle the matter either, because for the item listing the bar drops back to 5 after 95 once the row count passes the announced total.

What I want is a small text that counts the time of the run. The places where a run changes state already exist here: ShowModal starts it, AskQuestionFor and SetStopFlag pause it and let it go on, and OnWorkerDone ends it. The display only has to follow those places.

The simplest version would note the start time in ShowModal and show the difference from now. That gives a wrong answer as soon as the user presses Cancel, because AskQuestionFor puts the run on pause for as long as the question is open. Someone who leaves the question unanswered over lunch would see an hour of "work" that never happened. So the text has to keep a sum of the counted stretches plus the start of the current one, and close a stretch when the run pauses.

I make the text a class of its own, ElapsedTimeText, derived from wxStaticText and holding its own wxTimer and its own sums. The dialog owns it as an ordinary child window, so the timer goes away with the control and nothing has to be cleaned up separately. It also keeps the whole feature local to this source file, without new members in the dialog class. The price is that the dialog has to find the control again, which FindElapsedTime does by its window name. I prefer a name to a fixed numeric id such as the gauge's 1045, because the subclasses probably use nearby numbers for their own controls.

Instead of scattering separate pause and resume calls, I use one function, FollowRun, that reads the state from m_run. If HasEnded is true, the count ends; if Value is STOP_FLAG_PAUSE, it pauses; otherwise it goes on. The text therefore cannot disagree with the value the library was given. SetStopFlag benefits most: its three branches stay as they are, and one call after them covers stop, pause and run alike.

A Yes to the question deserves a thought. The stop value is then set, but the worker still has to notice it and return, and the user is still waiting. FollowRun treats that as running, so the count goes on until UM_WORKER_DONE arrives. I think that is the honest reading, since the work has not ended yet.

The awkward case is the one where the worker ends while the question is open. OnWorkerDone runs inside AskYesNo, marks the run as ended and sets m_closePending, and only later does AskQuestionFor call Answer. Without care, the second FollowRun would start the count again just before the dialog closes. Because HasEnded is tested first, that call only ends the count once more, and ending it twice changes nothing.

The opposite case is SetStopFlag being called before ShowModal. The run has not ended and its value is not pause, so FollowRun asks the text to resume. The text therefore carries m_active, which is false until Begin, and Resume does nothing while it is false. I also let FollowRun and ShowModal accept that the control is missing, since SetStopFlag does not depend on Finish having run today and should not begin to.

Begin belongs right before wxDialog::ShowModal, after the try block. If std::thread cannot be created, the catch branch returns wxID_CANCEL and the count never starts. Nothing is lost by starting it after the thread, because the difference is only the time it takes to create one. Begin also clears the sum, so a second modal run of the same dialog would start from zero.

The timer fires every 250 milliseconds rather than once a second. A one-second timer drifts against the clock and now and then skips a displayed second, while a quarter of a second keeps the display close. The time itself comes from steady_clock and not from counting ticks, so a delayed timer event makes the text late but not wrong. SetLabel is called only when the text differs, which avoids three needless repaints out of four. Everything here runs on the GUI thread, so no locking is needed.

As an example, take a run that works for 20 seconds, waits 30 seconds on the question, is answered No and works another 45 seconds. Today the dialog shows no time at any point. With the change it stands at "Elapsed: 0:00:20" throughout the question and reaches "Elapsed: 0:01:05" at the end, although 95 seconds have passed on the wall. A run of 3725 seconds without a pause reads "Elapsed: 1:02:05". For the layout, I put the text and the Cancel button in one horizontal row with a stretch spacer between them, so the button stays at the right and the text has room to widen.

A test should drive the dialog with a worker it controls and answer the question through SetMessageBoxAnswerer. It should pin down that the text does not advance while the answerer holds the question open, that it advances again after No, and that a worker ending during the question leaves the text at its paused reading. Calling SetStopFlag before ShowModal should leave the text at "Elapsed: 0:00:00". Existing checks of return values and stop values should not be affected, since the calls on m_run keep their order and EndModal is not touched.

@@ -8,10 +8,93 @@
 #include "app/browse/stores/ParserProgressDialog.h"
 
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
 
 #include "app/browse/controls/MessageBoxes.h"
 #include "app/model/ParserLibrary.h"
 #include "shared/ParserProtocol.h"
+
+namespace {
+
+constexpr wchar_t kElapsedTimeName[] = L"elapsedTime";
+// Shorter than a second, so that no displayed second is skipped when the timer runs late.
+constexpr int kElapsedTimeRefreshMs = 250;
+
+// Shows how long the run has been working, without the time it was paused. Used on the GUI
+// thread only.
+class ElapsedTimeText : public wxStaticText {
+public:
+    explicit ElapsedTimeText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, Label(Clock::duration::zero()), wxDefaultPosition, wxDefaultSize, 0,
+                       kElapsedTimeName),
+          m_timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    void Begin() {
+        m_counted = Clock::duration::zero();
+        m_active = true;
+        Resume();
+    }
+    void Pause() {
+        if (!m_timer.IsRunning()) return;
+        m_counted += Clock::now() - m_resumedAt;
+        m_timer.Stop();
+        ShowTime();
+    }
+    // Does nothing before Begin and after End.
+    void Resume() {
+        if (!m_active || m_timer.IsRunning()) return;
+        m_resumedAt = Clock::now();
+        m_timer.Start(kElapsedTimeRefreshMs);
+        ShowTime();
+    }
+    void End() {
+        Pause();
+        m_active = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static wxString Label(Clock::duration elapsed) {
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        return wxString::Format(L"Elapsed: %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    void ShowTime() {
+        Clock::duration elapsed = m_counted;
+        if (m_timer.IsRunning()) elapsed += Clock::now() - m_resumedAt;
+        const wxString label = Label(elapsed);
+        if (label != GetLabel()) SetLabel(label);
+    }
+
+    wxTimer m_timer;                                      // runs while time is counted
+    Clock::duration m_counted = Clock::duration::zero();  // up to the last pause
+    Clock::time_point m_resumedAt;
+    bool m_active = false;  // between Begin and End
+};
+
+// Null while the dialog's controls are not built.
+ElapsedTimeText* FindElapsedTime(wxWindow* dialog) {
+    return static_cast<ElapsedTimeText*>(dialog->FindWindow(kElapsedTimeName));
+}
+
+// Brings the elapsed time in step with the run after the run's state may have changed.
+void FollowRun(wxWindow* dialog, const ProgressRun& run) {
+    ElapsedTimeText* elapsed = FindElapsedTime(dialog);
+    if (elapsed == nullptr) return;
+    if (run.HasEnded()) {
+        elapsed->End();
+    } else if (run.Value() == STOP_FLAG_PAUSE) {
+        elapsed->Pause();
+    } else {
+        elapsed->Resume();
+    }
+}
+
+}  // namespace
 
 CParserProgressDialog::CParserProgressDialog(wxWindow* parent, CParserLibrary* parser)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED),
@@ -43,7 +126,11 @@
     column->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     column->Add(body, 0, wxALL | wxEXPAND, 10);
     m_cancel = new wxButton(this, wxID_CANCEL, L"Cancel");
-    column->Add(m_cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(new ElapsedTimeText(this), 0, wxALIGN_CENTER_VERTICAL);
+    bottom->AddStretchSpacer();
+    bottom->Add(m_cancel, 0, wxLEFT, 10);
+    column->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     CentreOnParent();
 }
@@ -63,6 +150,7 @@
         m_run.WorkerEnded();
         return wxID_CANCEL;
     }
+    if (ElapsedTimeText* elapsed = FindElapsedTime(this)) elapsed->Begin();
     return wxDialog::ShowModal();
 }
 
@@ -75,14 +163,17 @@
     } else {
         m_run.Answer(false);
     }
+    FollowRun(this, m_run);
 }
 
 bool CParserProgressDialog::AskQuestionFor(const std::wstring& question) {
     // Set before the question opens, so that OnWorkerDone does not end the dialog beneath it.
     m_asking = true;
     m_run.AskToStop();
+    FollowRun(this, m_run);
     const bool yes = AskYesNo(question, this);
     m_run.Answer(yes);
+    FollowRun(this, m_run);
     m_asking = false;
     return yes;
 }
@@ -92,6 +183,7 @@
 void CParserProgressDialog::OnWorkerDone() {
     m_run.WorkerEnded();
     if (m_worker.joinable()) m_worker.join();
+    FollowRun(this, m_run);
     OnRunEnded();
     // With the question still open, the dialog closes once it is answered.
     if (m_asking) {
